The load tests say nothing about a HEX file that has no end record, which may still be being written. Please cover both settings: refused when an end record is wanted, accepted when it is not. A binary file should load either way. When a merge meets such a half-written file, the earlier image must stay as it is until the finished file is loaded.

`LoadTerms` carries `end_record_wanted`, because a HEX file without an end record may still be in the middle of being written. `LoadBench` passes its own member of that name on to `load_image`, and the member defaults to false. No case here sets it to true, so the tests would not notice if `load_image` stopped honouring it, or honoured it when nobody asked. The result would be half an image accepted as a whole one, or a usable file refused.

I want the checks at the level of the whole load, through `bench.load`, and not on `look_through` alone. That function can correctly report that the end record is missing while `load_image` ignores the answer. `bench.load` already returns the `LoadEnd`, so the bench needs nothing new. One thing limits what the merge case can prove: the bench takes the buffer over only when the end is `LoadEnd::done`, and `load_image` receives its buffer by value. The check that carries the weight is therefore the returned `LoadEnd::no_end_record`. The checks on the bytes confirm that the caller's image survives and that the later load still merges into it.

For the single load I use one file holding only `hex_line(0x100, {1, 2})`. With an end record wanted, it must give `LoadEnd::no_end_record`. The same file with the setting off must give `LoadEnd::done`, put 1 at 0x100 and leave a checksum of 3. Running both settings on the same file shows that the setting alone makes the difference. I also expect no box in either run, since the boxes of a load are about wrong checksums and this line has a right one. A binary file has no records at all, so a one-byte file must load with the setting on. Without that case, a check applied to both kinds of file would go unnoticed.

The merge case follows what happens when a compiler rewrites its output. A complete first file puts 1 and 2 at 0x100. The second file then exists with only its record for 0x800 and is refused, so the byte at 0x800 is still 0 and the checksum is still 3. Once the same path is written again with `end_line` behind the record, the load is done. The byte at 0x800 is then 9, the byte at 0x100 is still 1, and the checksum is 9, because it belongs to the last file. The existing merge case loads the same two records, but both files are complete there, so it never passes through the refused state.

I leave out an end record whose own checksum is wrong. `HexContents` asks for a good one, so such a file is probably refused too, but that question belongs with the line reader. The new cases only use files whose outcome follows directly from the declared terms, and they need no further include.

@@ -68,6 +68,27 @@
     EXPECT_EQ(bench.reports[0].findings, std::vector{Finding::cut});
 }
 
+TEST(Load, AHexFileWithoutAnEndRecordIsRefusedOnlyWhereOneIsWanted)
+{
+    LoadBench bench{"Juniper-60"};
+    const std::string half_written = bench.file("half.hex", image_test::hex_line(0x100, {1, 2}));
+    bench.end_record_wanted = true;
+    EXPECT_EQ(bench.load(half_written), LoadEnd::no_end_record);
+    bench.end_record_wanted = false;
+    EXPECT_EQ(bench.load(half_written), LoadEnd::done);
+    EXPECT_EQ(bench.buffer.data[0x100], 1);
+    EXPECT_EQ(bench.buffer.checksum, 3);
+    EXPECT_TRUE(bench.boxes.shown.empty());
+}
+
+TEST(Load, ABinaryFileNeedsNoEndRecord)
+{
+    LoadBench bench{"Juniper-60"};
+    bench.end_record_wanted = true;
+    EXPECT_EQ(bench.load(bench.file("short.bin", "y")), LoadEnd::done);
+    EXPECT_EQ(bench.buffer.data[0], 'y');
+}
+
 TEST(Merge, WithAFileOpenAndTheClearBoxOffALoadAdds)
 {
     LoadBench bench{"Juniper-60"};
@@ -77,6 +98,21 @@
     EXPECT_EQ(bench.buffer.data[0x800], 9);
     EXPECT_EQ(bench.buffer.view_low, 0);
     EXPECT_EQ(bench.buffer.view_high, 0x800);
+}
+
+TEST(Merge, AHalfWrittenFileAddsNothingUntilItsEndRecordIsThere)
+{
+    LoadBench bench{"Juniper-60"};
+    bench.end_record_wanted = true;
+    bench.load(bench.file("a.hex", image_test::hex_line(0x100, {1, 2}) + image_test::end_line));
+    const std::string record = image_test::hex_line(0x800, {9});
+    EXPECT_EQ(bench.load(bench.file("b.hex", record)), LoadEnd::no_end_record);
+    EXPECT_EQ(bench.buffer.data[0x800], 0);
+    EXPECT_EQ(bench.buffer.checksum, 3) << "still that of the first file";
+    EXPECT_EQ(bench.load(bench.file("b.hex", record + image_test::end_line)), LoadEnd::done);
+    EXPECT_EQ(bench.buffer.data[0x100], 1);
+    EXPECT_EQ(bench.buffer.data[0x800], 9);
+    EXPECT_EQ(bench.buffer.checksum, 9);
 }
 
 TEST(Merge, ShowsTheChecksumOfTheLastFileNotTheSumOfBoth)
